`ml_run_model --isolate` can only take one operator out of a model. A one-operator model has no tensor passed from one operator to another, so a fault that needs two or more neighbours, such as a wrongly shared intermediate buffer, vanishes once the operator stands alone. Please let `--isolate` also accept a LAST operator: `--isolate OPERATOR [LAST] MODEL ALONE.tflite`. Tensors used purely between the chosen operators should stay internal, and whatever the rest of the model needs should be an output. Print the builtin codes as a `codes` list in that form. The output of the existing form must stay as it is.

`isolate()` reads one index, takes that operator out of subgraph 0 and makes a model of it. Its inputs become the graph inputs, unless they are constants, and its outputs become the graph outputs. That answers whether one kernel computes the right numbers. It cannot answer whether several operators work together, because a model made this way has no intermediate tensor at all.

This matters because of how the engine places memory. The CPU back end lets the interpreter plan shared blocks for intermediate tensors, while graph inputs and outputs get buffers of their own. A one-operator model therefore gives the planner nothing to place. `--expose` does not help either, since it turns every operator output into a model output. A fault in block sharing would disappear under both tools, and the only remaining reproduction is the whole model.

What is needed is a model holding a run of consecutive operators, where the tensors passed between them remain ordinary intermediates. I add this to `--isolate` as an optional LAST argument. The task is the same as before, only with more than one operator, and the two forms differ in argument count, so `argc` tells them apart. Five arguments, counting the program name, mean one operator. Six mean a range. MODEL and the output path are the last two in both forms, so I index them from the end as `argv[argc - 2]` and `argv[argc - 1]`.

The alternative is a separate mode with its own function. It would need the same feed collection, the same constant test and the same choice between the two builtin code fields, so I would have to either duplicate them or pull all of them into helpers. Generalising `isolate()` keeps the loop that skips constants and records positions, and only changes the list that it walks and adds one more skip test to it.

The feeds need one new rule. Today the loop goes over `op->inputs` and skips negative indices and tensors already in `feeds`. For a range, a tensor that one chosen operator writes and another reads must not become a model input. I gather the inputs of the chosen operators in `reads` and their outputs in `writes`, and the loop then also skips whatever is in `writes`. I test against all the writes of the range, not just the earlier ones, so the result does not depend on producers being listed before their readers.

The outputs need more care. Making every written tensor an output would be the simplest choice, but it would give each of them its own buffer and defeat the purpose. Keeping only the outputs of the last operator is wrong as well, because an earlier operator in the range may feed a branch that rejoins the graph later. So a written tensor becomes an output when an operator outside the range reads it, when the model itself outputs it, or when no chosen operator reads it. The first two cases are covered by `needed`, which starts as a copy of `graph.outputs` and collects the inputs of all the other operators.

Take a graph with input tensor 0 and output tensor 5. Operator 0 reads 0 and the constant 1 and writes 2. Operator 1, with builtin code 3, reads 2 and writes 3. Operator 2, with code 0, reads 3 and 2 and writes 4. Operator 3 reads 4 and writes 5. Today `--isolate 1 2 MODEL ALONE.tflite` has an `argc` of 6, so `isolate()` returns 2 and no file is written.

With the new code, `reads` is [2, 3, 2], `writes` is [3, 4] and `needed` is [5, 0, 1, 4]. Tensor 2 is the only feed, and its position is -1 because it is not a graph input. Tensor 3 is read inside the range and not needed outside, so it stays internal, while tensor 4 is needed by operator 3. The printed line is `{"codes":[3,0],"feeds":[2],"inputs":[-1],"outputs":[4]}`.

The range 0 to 1 of the same graph shows why the last operator's outputs are not enough. Operator 2 reads both 2 and 3, so both are in `needed` and the outputs are [2, 3], although operator 1 also consumes tensor 2. The feeds are [0] with position [0], and the constant 1 stays in the model.

The one-operator form must keep its output exactly. Its `outputs` list is copied from the operator as it stands, including any negative index, so the new filter applies only when `range` is true. It also keeps the key `code` with a plain number, whereas the range form prints `codes` as a list. The Python side probably reads `code`, and turning that into a list would break it. In the example, `--isolate 1 MODEL ALONE.tflite` gives code 3, feeds [2], inputs [-1] and outputs [3] both before and after. The range form uses `codes` even when OPERATOR and LAST are equal, so its format depends on the arguments and not on their values.

The index test keeps its message: a first index that is negative or past the end still gives "no operator N". A second test rejects a LAST below the first index or past the last operator, with a message that names both numbers. For the single form `last` equals `first`, so once the first test has passed, the second cannot fail. One effect is that a stray sixth argument no longer prints the usage. If the fourth word is not a number, `std::stoi` throws, and the tool probably reports that as it does for any other malformed number.

Moving the operator out, clearing the vector and pushing it back does not carry over well to several operators. Two `erase` calls on `graph.operators` do the job. The part behind the range has to go first, because erasing the front would shift the positions that `last` refers to. By then the tensor lists and codes have been copied, so nothing refers to an erased operator.

There is a limit on the GPU. That back end takes the inputs of the first node as the graph inputs and the outputs that no node consumes as the graph outputs. A range in which a later operator needs its own feed, or in which an output is also read inside, as with 0 to 1 above, is therefore probably only meaningful on the CPU. I leave that to the back end, as the file written is a correct model either way.

A test should build the four-operator graph and pin down the printed lines for 1 to 2 and for 0 to 1. It should also check that the written model has two operators and that its tensor indices are unchanged. The whole range 0 to 3 should give back the model's own input and output. Reversed and too large ranges should fail with status 1, and the one-operator line should be compared character for character. Beyond that, running a range on the CPU with its feeds taken from an exposed model should reproduce the exposed outputs when the planner is right.

@@ -12,11 +12,14 @@
 // usage: ml_run_model --expose MODEL OUT.tflite
 //   Writes MODEL with every operator output of subgraph 0 a model output;
 //   prints the number of operators and those tensors.
-// usage: ml_run_model --isolate OPERATOR MODEL ALONE.tflite
+// usage: ml_run_model --isolate OPERATOR [LAST] MODEL ALONE.tflite
 //   Writes OPERATOR (0-based) of subgraph 0 alone as a model whose inputs
 //   are the non-constant tensors it reads; prints its builtin code, those
 //   tensors ("feeds"), the model input each one is ("inputs", -1 when an
-//   operator writes it) and its output tensors.
+//   operator writes it) and its output tensors. With LAST, writes the
+//   operators from OPERATOR to LAST, both included, as one model: a tensor
+//   used only between them stays internal, so the memory planner places it
+//   as in the whole model. Prints their builtin codes as a list ("codes").
 #include <stdlib.h>
 
 #include <algorithm>
@@ -145,6 +148,10 @@
   std::unique_ptr<tflite::ModelT> model(tflite::GetModel(bytes.data())->UnPack());
   if (model->subgraphs.empty()) throw std::runtime_error(path + " has no subgraph");
   return model;
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Prints one key of a JSON object whose opening brace the caller has already printed. `last`
@@ -176,24 +183,45 @@
   return 0;
 }
 
-// Cuts the graph down to one operator by replacing its operator, input and output lists. The
-// tensors and buffers stay in place, so the tensor indices in the operator and in the printed
-// lists keep their meaning.
+// Cuts the graph down to one operator, or to a range of them, by replacing its operator, input and
+// output lists. The tensors and buffers stay in place, so the tensor indices in the operators and
+// in the printed lists keep their meaning.
 int isolate(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const int index = std::stoi(argv[2]);
-  std::unique_ptr<tflite::ModelT> model = unpack(argv[3]);
+  if (argc != 5 && argc != 6) return 2;
+  // The optional LAST comes before the two paths, which are therefore counted from the end.
+  const bool range = argc == 6;
+  const int first = std::stoi(argv[2]);
+  const int last = range ? std::stoi(argv[3]) : first;
+  std::unique_ptr<tflite::ModelT> model = unpack(argv[argc - 2]);
   tflite::SubGraphT& graph = *model->subgraphs[0];
-  if (index < 0 || static_cast<size_t>(index) >= graph.operators.size())
-    throw std::runtime_error("no operator " + std::to_string(index));
-  // Moved out so that it survives operators.clear() below; until then its slot in the vector holds
-  // a null pointer.
-  std::unique_ptr<tflite::OperatorT> op = std::move(graph.operators[static_cast<size_t>(index)]);
+  const size_t count = graph.operators.size();
+  if (first < 0 || static_cast<size_t>(first) >= count)
+    throw std::runtime_error("no operator " + std::to_string(first));
+  if (last < first || static_cast<size_t>(last) >= count)
+    throw std::runtime_error("no operators " + std::to_string(first) + " to " +
+                             std::to_string(last));
+  // `reads` and `writes` belong to the operators that are kept; `needed` holds the model outputs
+  // and everything the other operators read.
+  std::vector<int> reads, writes, codes, needed = graph.outputs;
+  for (size_t i = 0; i < count; ++i) {
+    const tflite::OperatorT& op = *graph.operators[i];
+    const bool kept = i >= static_cast<size_t>(first) && i <= static_cast<size_t>(last);
+    std::vector<int>& list = kept ? reads : needed;
+    list.insert(list.end(), op.inputs.begin(), op.inputs.end());
+    if (!kept) continue;
+    writes.insert(writes.end(), op.outputs.begin(), op.outputs.end());
+    const tflite::OperatorCodeT& code = *model->operator_codes.at(op.opcode_index);
+    // Older models store the code in the deprecated 8-bit field alone, while newer ones put 127
+    // there when the code does not fit. The larger value is right in both cases: 0 and 3 give 3,
+    // 150 and 127 give 150.
+    codes.push_back(std::max<int>(code.builtin_code, code.deprecated_builtin_code));
+  }
   std::vector<int> feeds, positions;
-  // Skips omitted optional inputs, which have a negative index, and tensors already listed.
-  // `feeds` and `positions` grow together, so entry i of both describes the same tensor.
-  for (int t : op->inputs) {
-    if (t < 0 || std::find(feeds.begin(), feeds.end(), t) != feeds.end()) continue;
+  // Skips omitted optional inputs, which have a negative index, tensors already listed and those
+  // that a kept operator writes. `feeds` and `positions` grow together, so entry i of both
+  // describes the same tensor.
+  for (int t : reads) {
+    if (t < 0 || contains(feeds, t) || contains(writes, t)) continue;
     const tflite::TensorT& tensor = *graph.tensors.at(static_cast<size_t>(t));
     // In the TFLite format buffer 0 means "no data", and a buffer without bytes belongs to a
     // tensor computed or fed at run time.
@@ -205,19 +233,24 @@
     // With graph inputs [7, 2] and feeds [2, 9] the positions are [1, -1].
     positions.push_back(at == graph.inputs.end() ? -1 : static_cast<int>(at - graph.inputs.begin()));
   }
-  const tflite::OperatorCodeT& code = *model->operator_codes.at(op->opcode_index);
-  // Older models store the code in the deprecated 8-bit field alone, while newer ones put 127
-  // there when the code does not fit. The larger value is right in both cases: 0 and 3 give 3, 150
-  // and 127 give 150.
-  const int builtin = std::max<int>(code.builtin_code, code.deprecated_builtin_code);
-  graph.operators.clear();
+  // A single operator keeps its output list as it stands. In a range, a tensor that is read inside
+  // it and needed nowhere else is left out, because a model output would get its own buffer.
+  std::vector<int> results;
+  for (int t : writes)
+    if (!range || (t >= 0 && !contains(results, t) && (contains(needed, t) || !contains(reads, t))))
+      results.push_back(t);
+  // The operators behind the range go first, while `last` still is a position in the vector.
+  graph.operators.erase(graph.operators.begin() + last + 1, graph.operators.end());
+  graph.operators.erase(graph.operators.begin(), graph.operators.begin() + first);
   graph.inputs = feeds;
-  // Has to copy the outputs before `op` is moved into the graph.
-  graph.outputs = op->outputs;
-  graph.operators.push_back(std::move(op));
+  graph.outputs = results;
   const std::vector<uint8_t> alone = pack(*model);
-  write_file(argv[4], alone.data(), alone.size());
-  std::printf("{\"code\":%d,", builtin);
+  write_file(argv[argc - 1], alone.data(), alone.size());
+  std::printf("{");
+  if (range)
+    print_list("codes", codes);
+  else
+    std::printf("\"code\":%d,", codes[0]);
   print_list("feeds", feeds);
   print_list("inputs", positions);
   print_list("outputs", graph.outputs, true);
@@ -348,7 +381,7 @@
                    "usage: ml_run_model [--gpu KERNEL_DIR] MODEL OUT_DIR [INPUT.raw ...]\n"
                    "       ml_run_model --photo PNG WIDTH HEIGHT OUT.raw\n"
                    "       ml_run_model --expose MODEL OUT.tflite\n"
-                   "       ml_run_model --isolate OPERATOR MODEL ALONE.tflite\n");
+                   "       ml_run_model --isolate OPERATOR [LAST] MODEL ALONE.tflite\n");
     return status;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ml_run_model: %s\n", failure.what());
